The resource script check reads a dialog one physical line at a time, so it only copes with a script whose statements each fit on a single line and end in a bare line feed. A long control statement that is broken after a comma or a `|` is misread, and controls in a script with CRLF line ends are skipped. Please make both layouts read correctly, and have an incomplete control statement fail cleanly rather than read past its fields. The reading itself should also be covered by tests on small sample scripts, independent of the real one.

`ReadDialog` takes lines from the script with `std::getline` and treats each one inside the dialog as a whole statement. If the line matches the `statement` expression and its keyword is not one of the excluded ones, the rest of the line goes straight to `AddControl`. Nothing looks at the following line, so the reader assumes that one statement is one line.

That assumption is weaker than the format it reads. In a resource script a statement may go on over several lines, and editors usually break a long one after a comma or after the `|` between two styles. Check box statements are the likeliest to be broken, because they carry a text, an identifier, a class and a style before their four numbers.

Take a check box whose first line is `CONTROL "Delete the file",IDC_DELETE_TEMP,` and whose class, style and numbers follow on later lines. Today `AddControl` gets the first line only, which splits into three fields, the last of them empty. The CONTROL branch then evaluates `f[3]`, one past the end of the vector, and that is undefined behaviour. The run may crash or the string search may work on garbage, and neither outcome points at the broken line.

A label broken after its text fares a little better. `LTEXT "Path:",` gives two fields, the second empty, and `at(2)` throws because it goes through the checked accessor. That at least fails the test, but it fails for a script that is perfectly valid. The check would be complaining about layout when its job is to compare controls.

Line ends are the second problem. In the ECMAScript grammar that `std::regex` uses by default, a dot does not match a carriage return. With CRLF line ends on a platform that does not translate them, `(.*)$` cannot cover the trailing carriage return, so `regex_match` rejects the line of every control. The heading is found with `regex_search` and still gives the size, so the result is a dialog of the right size with no controls, which is a confusing way to learn about a line end.

For the line ends I want one small function, `NextLine`, that wraps `std::getline` and drops a final carriage return. Loosening the expression to accept the character would also work for matching, but the carriage return would then travel into the last field and into the middle of any joined statement. Removing it where the line is read keeps both the expression and the fields as they are.

For broken statements I considered joining lines before any matching happens. That would treat a comment that ends in a comma as unfinished and swallow the control after it. So I join only after a line has matched `statement`, which requires a capitalised keyword at its start; a line beginning with `//` never gets that far. `GoesOn` then asks whether the last character other than a blank or tab is a comma or a `|`, and further lines are appended while that holds.

The match results need care here. `m` holds iterators into `line`, and `NextLine` overwrites `line` while a statement is being joined. I therefore copy `m[1]` and `m[2]` into `keyword` and `fields` before reading on, and use only those copies afterwards. Reading `m` after the loop would be a subtle error that might pass on short strings.

The join has to come before the excluded keywords are tested. A `STYLE` statement can be broken after a `|` just as a control can, and its remaining lines belong to it. Consuming them first and then discarding the whole statement is cleaner than hoping that a leftover style line never looks like a keyword followed by a blank. A leftover beginning with `NOT`, for instance, would match the expression and be taken for a control.

With the join in place, the check box broken after its identifier and again after `BS_AUTOCHECKBOX |` becomes a single statement. If its last line is `WS_TABSTOP,7,20,90,10`, the style field holds both styles, and the numbers at fields 4 to 7 are 7, 20, 90 and 10. The broken label likewise gets its identifier and its four numbers from the second line.

Joining does not help a statement that is truly incomplete, so the unchecked access has to go as well. I change `f[3]` in the CONTROL branch and `f[1]` in the branch for buttons and labels to `f.at`. In the CONTROL branch the later `f[1]` is safe once `f.at(3)` has succeeded. A CONTROL with only a text and an identifier then throws `std::out_of_range`, as a missing number does today, and complete statements give the same controls as before.

To test any of this without touching the real script, the reading must accept text from memory. I give `ReadDialog` an overload that takes a `std::istream`, and keep the one that takes only a name, which now opens the script and passes the stream on. The two comparisons against the program's tables can stay as written. If the file does not open, the first read fails and the result is still an empty dialog of size 0 x 0.

The new tests should go through `ExpectSameAsScript`, so that kind, text, identifier, position and size are compared in the same way as for the real dialogs. One sample holds each kind of control, including a button text with a comma inside its quotes. Another holds the broken check box and label below a `STYLE` statement that is itself broken. A third uses CRLF throughout, with a label broken at a carriage return, because that is where the two fixes meet.

Two more properties are worth pinning down. With two dialogs in one script, only the controls of the named one may appear, and an unknown name must give size 0 x 0 and no controls. Incomplete statements must throw: a CONTROL without its class and style, a label with its text alone, and a label that lacks its height. The real script still has to be compared once more with this reader, but a script of single-line statements takes the same path through `AddControl` as before.

@@ -7,9 +7,11 @@
 #include <wx/defs.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,7 @@
     // CONTROL has the class and the style between the identifier and the position, so its numbers
     // start at field 4. Without SS_ICON in the style it is taken as a check box, whatever its
     // class. An icon's first field is dropped, as the text is compared with the table's.
-    const bool icon = f[3].find("SS_ICON") != std::string::npos;
+    const bool icon = f.at(3).find("SS_ICON") != std::string::npos;
     text = icon ? "" : Unquoted(f[0]);
     c = {IdOf(f[1]), icon ? ControlKind::kIcon : ControlKind::kCheckBox, "", at(4), at(5), at(6),
          at(7)};
@@ -93,36 +95,62 @@
     if (f.size() > 6 && f[6].find("SS_NOPREFIX") != std::string::npos) {
       kind = ControlKind::kLabelNoPrefix;
     }
-    c = {IdOf(f[1]), kind, "", at(2), at(3), at(4), at(5)};
+    c = {IdOf(f.at(1)), kind, "", at(2), at(3), at(4), at(5)};
   }
   dialog->texts.push_back(text);
   dialog->controls.push_back(c);
 }
 
-// Reads line by line: the heading gives the size and opens the dialog, and the first line that
-// begins with END in column one closes it. Between them each line that starts with a capitalised
-// keyword is a control, apart from the keywords excluded below. If the script or the heading is
-// not found, the result has size 0 x 0 and no controls, which the comparison reports against any
-// table that has some.
-ScriptDialog ReadDialog(const std::string& name) {
-  std::ifstream script(ZARVEL_SOURCE_DIR "/res/zarvel.rc");
+// Reads one line and drops the carriage return of a CRLF line end, which '.' in a regular
+// expression does not match.
+bool NextLine(std::istream& script, std::string* line) {
+  if (!std::getline(script, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// True if a statement continues on the next line: a long one is broken after a comma or after the
+// | between two styles.
+bool GoesOn(const std::string& fields) {
+  const std::size_t last = fields.find_last_not_of(" \t");
+  return last != std::string::npos && (fields[last] == ',' || fields[last] == '|');
+}
+
+// The heading gives the size and opens the dialog, and the first line that begins with END in
+// column one closes it. Between them each line that starts with a capitalised keyword begins a
+// statement, which is joined with the lines it continues on. Each statement is a control, apart
+// from the keywords excluded below. If the heading is not found, the result has size 0 x 0 and no
+// controls, which the comparison reports against any table that has some.
+ScriptDialog ReadDialog(std::istream& script, const std::string& name) {
   ScriptDialog dialog;
   const std::regex head(name + " DIALOGEX 0, 0, (\\d+), (\\d+)");
   const std::regex statement("^\\s*([A-Z]+)\\s+(.*)$");
   bool inside = false;
-  for (std::string line; std::getline(script, line);) {
+  for (std::string line; NextLine(script, &line);) {
     std::smatch m;
     if (std::regex_search(line, m, head)) {
       dialog.size = {std::stoi(m[1]), std::stoi(m[2])};
       inside = true;
     } else if (inside && line.rfind("END", 0) == 0) {
       break;
-    } else if (inside && std::regex_match(line, m, statement) && m[1] != "BEGIN" &&
-               m[1] != "STYLE" && m[1] != "CAPTION" && m[1] != "FONT" && m[1] != "EXSTYLE") {
-      AddControl(m[1], Fields(m[2]), &dialog);
+    } else if (inside && std::regex_match(line, m, statement)) {
+      // Copies, because m points into line, which the next lines overwrite.
+      const std::string keyword = m[1];
+      std::string fields = m[2];
+      while (GoesOn(fields) && NextLine(script, &line)) fields += line;
+      if (keyword != "BEGIN" && keyword != "STYLE" && keyword != "CAPTION" && keyword != "FONT" &&
+          keyword != "EXSTYLE") {
+        AddControl(keyword, Fields(fields), &dialog);
+      }
     }
   }
   return dialog;
+}
+
+// Reads from the program's own script. A script that does not open reads as an empty one.
+ScriptDialog ReadDialog(const std::string& name) {
+  std::ifstream script(ZARVEL_SOURCE_DIR "/res/zarvel.rc");
+  return ReadDialog(script, name);
 }
 
 template <std::size_t N>
@@ -151,5 +179,83 @@
   ExpectSameAsScript(ReadDialog("IDD_ABOUTBOX"), kAboutBoxSize, kAboutBoxControls);
 }
 
+constexpr DialogSize kSampleSize{100, 50};
+
+// Reads a dialog of kSampleSize that has the given control statements.
+ScriptDialog ReadSample(const std::string& controls) {
+  std::istringstream script(
+      "IDD_SAMPLE DIALOGEX 0, 0, 100, 50\nSTYLE DS_MODALFRAME |\n    NOT WS_VISIBLE\nBEGIN\n" +
+      controls + "END\n");
+  return ReadDialog(script, "IDD_SAMPLE");
+}
+
+TEST(ScriptReaderTest, EachKindOfControlIsRead) {
+  const std::array<ControlTemplate, 7> expected{{
+      {wxID_OK, ControlKind::kDefPushButton, "OK", 10, 30, 50, 14},
+      {IDC_BROWSE, ControlKind::kPushButton, "Browse, then pick", 70, 30, 25, 14},
+      {IDC_PATH, ControlKind::kEdit, "", 7, 7, 80, 12},
+      {IDC_STATIC, ControlKind::kLabel, "Path:", 7, 9, 20, 8},
+      {IDC_STATIC, ControlKind::kLabelNoPrefix, "A & B", 7, 20, 40, 8},
+      {IDC_DELETE_TEMP, ControlKind::kCheckBox, "Delete", 7, 40, 60, 10},
+      {IDC_STATIC, ControlKind::kIcon, "", 5, 6, 21, 20},
+  }};
+  const ScriptDialog script = ReadSample(R"(    DEFPUSHBUTTON   "OK",IDOK,10,30,50,14
+    PUSHBUTTON      "Browse, then pick",IDC_BROWSE,70,30,25,14
+    EDITTEXT        IDC_PATH,7,7,80,12,ES_AUTOHSCROLL
+    LTEXT           "Path:",IDC_STATIC,7,9,20,8
+    LTEXT           "A & B",IDC_STATIC,7,20,40,8,SS_NOPREFIX
+    CONTROL         "Delete",IDC_DELETE_TEMP,"Button",BS_AUTOCHECKBOX,7,40,60,10
+    CONTROL         IDR_MAINFRAME,IDC_STATIC,"Static",SS_ICON,5,6,21,20
+)");
+  ExpectSameAsScript(script, kSampleSize, expected);
+}
+
+TEST(ScriptReaderTest, AStatementBrokenOverLinesIsOneControl) {
+  const std::array<ControlTemplate, 2> expected{{
+      {IDC_DELETE_TEMP, ControlKind::kCheckBox, "Delete the file", 7, 20, 90, 10},
+      {IDC_STATIC, ControlKind::kLabel, "Path:", 7, 34, 20, 8},
+  }};
+  const ScriptDialog script = ReadSample(R"(    CONTROL         "Delete the file",IDC_DELETE_TEMP,
+                    "Button",BS_AUTOCHECKBOX |
+                    WS_TABSTOP,7,20,90,10
+    LTEXT           "Path:",
+                    IDC_STATIC,7,34,20,8
+)");
+  ExpectSameAsScript(script, kSampleSize, expected);
+}
+
+TEST(ScriptReaderTest, CarriageReturnsAtLineEndsAreIgnored) {
+  const std::array<ControlTemplate, 2> expected{{
+      {IDC_PATH, ControlKind::kEdit, "", 7, 7, 80, 12},
+      {IDC_STATIC, ControlKind::kLabel, "Path:", 7, 9, 20, 8},
+  }};
+  std::istringstream script(
+      "IDD_SAMPLE DIALOGEX 0, 0, 100, 50\r\nBEGIN\r\n    EDITTEXT IDC_PATH,7,7,80,12\r\n"
+      "    LTEXT \"Path:\",\r\n        IDC_STATIC,7,9,20,8\r\nEND\r\n");
+  ExpectSameAsScript(ReadDialog(script, "IDD_SAMPLE"), kSampleSize, expected);
+}
+
+TEST(ScriptReaderTest, OnlyTheNamedDialogIsRead) {
+  const std::string text =
+      "IDD_FIRST DIALOGEX 0, 0, 30, 40\nBEGIN\n    LTEXT \"One\",IDC_STATIC,1,2,3,4\nEND\n"
+      "IDD_SECOND DIALOGEX 0, 0, 100, 50\nBEGIN\n    LTEXT \"Two\",IDC_STATIC,5,6,7,8\nEND\n";
+  const std::array<ControlTemplate, 1> expected{
+      {{IDC_STATIC, ControlKind::kLabel, "Two", 5, 6, 7, 8}}};
+  std::istringstream script(text);
+  ExpectSameAsScript(ReadDialog(script, "IDD_SECOND"), kSampleSize, expected);
+
+  std::istringstream again(text);
+  const ScriptDialog missing = ReadDialog(again, "IDD_THIRD");
+  EXPECT_EQ(missing.size.cx, 0);
+  EXPECT_EQ(missing.size.cy, 0);
+  EXPECT_TRUE(missing.controls.empty());
+}
+
+TEST(ScriptReaderTest, AnIncompleteStatementThrows) {
+  EXPECT_THROW(ReadSample("    CONTROL \"Delete\",IDC_DELETE_TEMP\n"), std::out_of_range);
+  EXPECT_THROW(ReadSample("    LTEXT \"Path:\"\n"), std::out_of_range);
+  EXPECT_THROW(ReadSample("    LTEXT \"Path:\",IDC_STATIC,7,9,20\n"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace zarvel
